ParseDib and ParseIconImage refuse every image that starts with the older 12-byte core header (BITMAPCOREHEADER), although its pixels are uncompressed and its layout is simple. Old bitmaps and icons can still carry that header, and a program that embeds one gets no picture at all. Please accept core headers at 1, 4, 8 and 24 bits per pixel in both functions, with PaletteColor returning the right colours from their three-byte palette entries. Core headers that claim 16 or 32 bits should be refused, and images with the longer headers must parse exactly as they do today.

The parser knows one header layout. ReadInfoHeader reads the size and then two LONG dimensions, and it goes on through the fields of a 40-byte info header whatever the size says. After that, ParseDibWithRows refuses any header.size below kInfoHeaderSize. A core header has a size of 12, and it stores width, height, planes and bit count as four WORDs. It can therefore never pass, even when the rest of the image is sound.

A small example is a 2x2 bitmap at 24 bits. It takes 12 bytes of header and two rows of 8 bytes, so 28 bytes in total. Today ReadInfoHeader runs out of data, because it wants a full 40-byte header, and ParseDib returns false. With core headers understood, the width and height both read as 2 and the bit count as 24. There is no palette, so `info` covers the first 12 bytes and `bits` the remaining 16.

A palette image fails in a different place. A 16x16 bitmap at 4 bits with a core header has 16 entries of three bytes and 16 rows of 8 bytes, which makes 12 + 48 + 128 = 188 bytes. That is enough data for ReadInfoHeader to succeed today, but the width comes out as 0x00100010, because both WORDs land in one LONG. The size check then refuses the image, since 12 is less than 40. So the change needs both a different field reader and a different size rule.

The natural place for the first part is ReadInfoHeader, because ParseIconImage depends on it as well as ParseDibWithRows. I read the size first and branch when it equals 12. The core branch fills the same InfoHeader, widening the two WORDs into the LONG members. The fields that a core header lacks keep their zero defaults. Zero happens to mean BI_RGB for the compression and a full table for the colour count, so the later checks work without special values.

The size rule should admit exactly 12 and otherwise stay as it is. I do not want to lower the bound to 12, because a size of 16 or 20 would then be accepted while its fields were read as an info header. The upper bound against data.size() stays for both kinds, since the later subtraction of tableStart relies on it. A PNG signature still reads as a huge size and still fails at the same check.

The depth switch needs one distinction. The core header is defined for 1, 4, 8 and 24 bits only, so a 16-bit or 32-bit image behind it is malformed or uses a private convention. Guessing a channel layout for it would be worse than refusing it. For headers of 40 bytes or more, the same six depths stay accepted.

The palette is where the two formats really differ. An info header is followed by four-byte entries, and a core header by three-byte entries in the order blue, green, red. The table size therefore has to use the right entry size, or the pixel rows would start in the wrong place. For the 16x16 example, the table lies at 12..60 and the rows at 60..188. Four-byte entries would put the rows at 76 and demand 204 bytes, so a valid image would be refused.

The harder question is how DibView hands out those colours. Its colorTable member is documented as RGBQUAD entries, and at least one caller divides its size by 4. Putting triples there would quietly break that meaning. Converting them to quads is no better, because the view only holds spans into the caller's data and has nowhere to own a converted table. A new member for the entry size would change the struct for all its users, which is more than this needs.

I therefore leave colorTable empty for a core header and let PaletteColor find the triples in `info`. That span already holds the header and the table, and its first DWORD says which kind of header it is. When colorTable is empty, PaletteColor asks a small helper for the bytes behind a core header, and the helper returns an empty span for anything else. A view with quads pays only one emptiness test per lookup, which matters a little because the bitmap loader calls PaletteColor for each pixel at the palette depths.

The values are easy to follow for the 16-colour example. PaletteColor(15) reads the bytes at 57, 58 and 59 of the image as blue, green and red. PaletteColor(16) compares 16 with 48 / 3, finds it out of range and returns 0. A 24-bit image with a 40-byte header and no table also has an empty colorTable, but its `info` starts with 40, so the helper returns nothing and the result is still 0. A default DibView has an empty `info`, so it gives 0 as well.

Icons come along through the shared reader. A core icon also stores the doubled height, and a WORD holds 64 for a 32x32 image without trouble. The mask position is computed from color.info.size() plus color.bits.size(), so it follows the smaller header and table by itself. At 8 bits the mask starts at 12 + 768 + 1024 = 1804, where an info header gives 2088. Only the comment with that sum needs to mention the second case.

Some limits follow from the format. Core dimensions are unsigned, so these images are always bottom-up and no negative height can appear. The header also has no colour count, so a palette image must bring its full table. If a file carries fewer entries and is too short as a result, it is refused as truncated. I prefer that to inferring the table length from the amount of data, which would make a cut-off file look valid.

Callers that stay with PaletteColor, `bits` and `stride` should need no work. What still has to be checked is whether any consumer casts `info` to a 40-byte structure or reads colorTable directly, because a core image gives it a 12-byte header and an empty table. The bitmap loader takes its 1-, 4- and 8-bit colours from PaletteColor, so it probably works as it is.

Tests should pin the 28-byte 24-bit image and the 188-byte 16-colour image, including the first and last palette colours and index 16. The same images one byte shorter must fail, as must a core header that claims 16 or 32 bits and a header size of 16. A core icon at 8 bits should show the mask starting at 1804 with a maskStride of 4. One 40-byte image with a palette should confirm that colorTable and the colours stay as they are now.

@@ -11,6 +11,13 @@
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kInfoHeaderSize = 40;
+// The older core header: the same leading size field, then width, height, planes and bit count,
+// each a WORD.
+constexpr DWORD kCoreHeaderSize = 12;
+// Bytes per palette entry. Both kinds store blue, green and red in this order; the entries behind
+// an info header add a reserved fourth byte.
+constexpr size_t kQuadSize = 4;
+constexpr size_t kTripleSize = 3;
 // Limits that keep the size arithmetic far from overflow.
 constexpr LONG kMaxDimension = 32768;
 
@@ -30,8 +37,26 @@
     DWORD colorsImportant = 0;
 };
 
+// Reads what follows the size field of a core header. The dimensions are unsigned, so the rows are
+// always bottom-up. The fields that a core header lacks keep their zeros, which mean BI_RGB and a
+// full colour table.
+bool ReadCoreFields(ByteReader& reader, InfoHeader& header) {
+    WORD width = 0;
+    WORD height = 0;
+    if (!reader.ReadWord(width) || !reader.ReadWord(height) || !reader.ReadWord(header.planes) ||
+        !reader.ReadWord(header.bitCount)) {
+        return false;
+    }
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+// Reads either kind of header; the size field tells them apart.
 bool ReadInfoHeader(ByteReader& reader, InfoHeader& header) {
-    return reader.ReadDword(header.size) && reader.ReadLong(header.width) && reader.ReadLong(header.height) &&
+    if (!reader.ReadDword(header.size)) return false;
+    if (header.size == kCoreHeaderSize) return ReadCoreFields(reader, header);
+    return reader.ReadLong(header.width) && reader.ReadLong(header.height) &&
            reader.ReadWord(header.planes) && reader.ReadWord(header.bitCount) &&
            reader.ReadDword(header.compression) && reader.ReadDword(header.imageSize) &&
            reader.ReadLong(header.xPelsPerMeter) && reader.ReadLong(header.yPelsPerMeter) &&
@@ -51,13 +76,20 @@
     ByteReader reader(data);
     InfoHeader header;
     if (!ReadInfoHeader(reader, header)) return false;
-    // Headers longer than 40 bytes are accepted and their extra fields skipped, since the table is
-    // looked for at `header.size`. The upper bound also keeps `data.size() - tableStart` from
-    // wrapping. A PNG icon fails here: its signature read as a size far exceeds the data.
-    if (header.size < kInfoHeaderSize || header.size > data.size()) return false;
+    // Below 40 bytes only the core header's exact 12 are accepted. Headers longer than 40 bytes are
+    // accepted and their extra fields skipped, since the table is looked for at `header.size`. The
+    // upper bound also keeps `data.size() - tableStart` from wrapping. A PNG icon fails here: its
+    // signature read as a size far exceeds the data.
+    const bool core = header.size == kCoreHeaderSize;
+    if (!core && header.size < kInfoHeaderSize) return false;
+    if (header.size > data.size()) return false;
     if (header.planes != 1) return false;
     switch (header.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32:
+        // The core header is not defined for these depths, so their channel layout is unknown.
+        if (core) return false;
+        break;
     default: return false;
     }
     if (header.compression != kBiRgb && header.compression != kBiBitfields) return false;
@@ -68,7 +100,8 @@
 
     size_t colors = 0;
     if (header.bitCount <= 8) {
-        // Zero means a full table, 16 entries at 4 bits. A shorter table is accepted; a longer one
+        // Zero means a full table, 16 entries at 4 bits; a core header has no count and always
+        // takes this case. A shorter table is accepted; a longer one
         // than the pixels can index is refused.
         colors = header.colorsUsed != 0 ? header.colorsUsed : (size_t{1} << header.bitCount);
         if (colors > (size_t{1} << header.bitCount)) return false;
@@ -80,10 +113,12 @@
     // 12 bytes; longer headers carry the masks inside themselves.
     size_t masks = header.compression == kBiBitfields && header.size == kInfoHeaderSize ? 12 : 0;
     size_t tableStart = header.size;
-    size_t tableSize = masks + colors * 4;
+    size_t entrySize = core ? kTripleSize : kQuadSize;
+    size_t tableSize = masks + colors * entrySize;
     // Compared by subtraction so that the sum cannot overflow; passing this check also keeps the
     // subtraction for the pixel rows from wrapping. A 16x16 image at 4 bits has its table at
-    // 40..104 and 16 rows of 8 bytes, so it needs 232 bytes.
+    // 40..104 and 16 rows of 8 bytes, so it needs 232 bytes. With a core header the table lies at
+    // 12..60 and the image needs 188 bytes.
     if (tableSize > data.size() - tableStart) return false;
     size_t stride = RowStride(header.width, header.bitCount);
     size_t bitsStart = tableStart + tableSize;
@@ -96,19 +131,38 @@
     dib.compression = header.compression;
     // `info` ends exactly where `bits` begins; ParseIconImage adds the two sizes to find the mask.
     dib.info = data.subspan(0, bitsStart);
-    dib.colorTable = data.subspan(tableStart + masks, colors * 4);
+    // `colorTable` promises four-byte entries, so it stays empty for the triples of a core header;
+    // PaletteColor finds those in `info`.
+    dib.colorTable = core ? std::span<const BYTE>{} : data.subspan(tableStart + masks, colors * kQuadSize);
     dib.bits = data.subspan(bitsStart, bitsSize);
     dib.stride = stride;
     return true;
 }
 
+// The three-byte palette entries in the `info` of a DIB with a core header. Empty for any other
+// header, and for a core header without a palette.
+std::span<const BYTE> CoreColorTable(std::span<const BYTE> info) {
+    ByteReader reader(info);
+    DWORD size = 0;
+    if (!reader.ReadDword(size) || size != kCoreHeaderSize) return {};
+    if (info.size() < kCoreHeaderSize) return {};
+    return info.subspan(kCoreHeaderSize);
+}
+
 }  // namespace
 
 COLORREF DibView::PaletteColor(size_t index) const {
+    std::span<const BYTE> table = colorTable;
+    size_t entrySize = kQuadSize;
+    if (table.empty()) {
+        // Either there is no palette at all, or it consists of the triples of a core header.
+        table = CoreColorTable(info);
+        entrySize = kTripleSize;
+    }
     // A table may be shorter than the bit depth allows, so a pixel value can lie past its end;
     // that gives black.
-    if (index >= colorTable.size() / 4) return 0;
-    const BYTE* entry = colorTable.data() + index * 4;
+    if (index >= table.size() / entrySize) return 0;
+    const BYTE* entry = table.data() + index * entrySize;
     return RGB(entry[2], entry[1], entry[0]);
 }
 
@@ -157,7 +211,8 @@
     LONG rows = header.height / 2;
     if (!ParseDibWithRows(data, color, rows, true)) return false;
     // The mask has no header of its own and follows the colour rows directly. For 32x32 at 8 bits
-    // it starts at 40 + 1024 + 1024 = 2088 and takes 32 rows of 4 bytes.
+    // it starts at 40 + 1024 + 1024 = 2088, or with a core header at 12 + 768 + 1024 = 1804, and
+    // takes 32 rows of 4 bytes.
     size_t maskStart = color.info.size() + color.bits.size();
     maskStride = RowStride(color.width, 1);
     size_t maskSize = maskStride * static_cast<size_t>(rows);
